The end-to-end test of the curve editors looks at each editor once, after its last key. If the curve editor is slow to show Up's change to the selected point, or the balance curve ignores Up altogether, the test can still pass.

The curve editor should also be checked as soon as its second point is selected and again once that point has been raised: the line, the point's mark and its number and values. The balance curve should be checked between selecting its point and raising it, so that a key without visible effect fails. All present checks must stay as strict.

The test sends one script to the driver and saves two frames. The first, curve.png, comes after Enter, Enter, Up, Up and three presses of 1. The second, balance.png, comes after Esc, Esc, Up, Enter and three more Ups. Every expectation is read from one of these two images, so the test knows the final state of each editor and nothing about how it got there.

For the curve editor this leaves a gap in time. The expected end is point 2 at (-53, -48), and the existing comment gives its start as (-50, -50). Suppose Up changed the model but the screen only redrew on the next 1. After the last key curve.png would still show " -48" and " -53", and all present checks would pass, although a pilot pressing Up would see no response.

For the balance curve the gap is wider. The comment says that Up raises the selected point and bends the rest, but the only checks on that widget are that more than 40 pixels below `top` have the alert colour and that none above it do. Enter already selects the point. If the three Ups did nothing, the mark would probably still be there with the same number of pixels, and the test would pass without the behaviour that its comment describes.

The remedy is to save frames between the keys, without changing the keys or their order. I take one after the second Enter, one after the two Ups and one after the Enter that selects the balance point. The two final frames are still saved directly after their last key, as today, so the existing checks look at the same moments of the script.

For the new frames I use `driverrun::png`, which waits 400 ms before it saves. The existing saves have no wait, but the first new one follows only two keys after the screen opens, and the balance one follows a change of focus. A focus frame that is still gliding could probably lie over something that I want to read. The pause comes after the keys have been released, so it should not change what the next key does.

The alternative is a second test with its own driver run that stops earlier. That would start the real window and firmware again to repeat a prefix of the same script, and it would not show that the steps belong to one continuous edit. Saving more frames in the present run costs little and keeps the sequence intact.

The three curve frames need the same kinds of check: two pixels on the first segment, two on the diagonal, the alert mark and three texts. Repeating that block three times would hide the few numbers that differ, so I put those numbers into a small table and the checks into one helper. The final frame goes through the helper as well. Its line pixels and its text comparisons keep their exact coordinates, fonts and colours, so nothing is loosened by moving them.

The expected rows follow from the geometry that the test already uses: 0.75 pixels to the percent around (75, 75), with the line starting at (0, 150). At (-50, -50) the point lies at (37.5, 112.5), so the first segment is the plain diagonal and passes through the centres of (20, 129) and (30, 119). At (-50, -48) the point lies at (37.5, 111) and the slope is 1.04. The line is then at 128.68 over the middle of column 20 and at 118.28 over the middle of column 30, which gives rows 128 and 118. The final step keeps rows 127 and 116.

Those rows differ by only one between the first two steps, and the line is several pixels wide, so the pixels alone do not prove that Up took effect. The texts do. At selection both values must read " -50" with the percent text, and after the two Ups the second must read " -48" while the first stays " -50". In the delayed redraw described above, the frame after the Ups still draws " -50" where " -48" is expected, so `inkMismatch` should be non-zero there, whereas today the same fault goes unnoticed.

The mark needs some care. The present check reads one exact pixel, (39, 114), for the point at (-53, -48). At -50 the position is 37.5 pixels from the middle, and whether the firmware rounds or truncates that half pixel is something I would have to check. For the shared helper I therefore only ask for some alert pixels in a 16 by 16 box around the point. The exact pixel stays for the final frame, as do the marker checks and the background pixel at (30, 121).

On the balance side I compare the frame after Enter with the frame after the three Ups. Both must have no alert colour in the curve editor's area and some in the balance curve's. The 100 rows below `top` must also differ between the two. I do not assert how far the mark rises, because the step size and scale of that widget do not follow from this test. With Ups that do nothing, `differing` returns 0 for that area and the test fails, while a working key changes at least the bent line. A missing image gives -1 and fails too.

The references are drawn in the current profile's colours, so the helper must run after the `Reference` is constructed, and the loop stands where the old line checks were. The graph is still located once, in curve.png, and its corner is used for the earlier frames as well. The test already relies on this when it reads balance.png with the same corner. `SCOPED_TRACE` names the frame, so a failure says which step broke, and the new images go to the review folder with the others.

@@ -1,8 +1,8 @@
 // The curve editors and the bar chart end to end through orva-hostdriver: a temporary user-data
 // folder seeded with a model file and a Config.jsn, the test screen "curves" in place of the main
 // screen, keys into the real window. On the frames the curve line runs in role 10 along the
-// edited points, with the marker, the selected point and its texts; the balance curve's point
-// follows the input and bends; the chart shows its labels and bars.
+// edited points, with the marker, the selected point and its texts at each step of the edit; the
+// balance curve's point follows the input and bends; the chart shows its labels and bars.
 
 #include "driverrun.h"  // first: the window's header takes Qt's application header before the firmware
 
@@ -25,6 +25,20 @@
 namespace {
 
 using driverrun::keys;
+
+// Point 2 of the curve after each step of the script: the frame saved then, the point's values in
+// percent, and the graph's rows where the first segment crosses columns 20 and 30. The graph has
+// 0.75 pixels to the percent around (75, 75); the segment starts at (0, 150).
+struct CurveStep {
+    const char* frame;
+    int x, y;
+    int row20, row30;
+};
+constexpr CurveStep CURVE_STEPS[] = {
+    {"selected.png", -50, -50, 129, 119},  // still the diagonal
+    {"raised.png", -50, -48, 128, 118},    // to (37.5, 111)
+    {"curve.png", -53, -48, 127, 116},     // to (35.25, 111)
+};
 
 int count(const QImage& f, int x0, int y0, int x1, int y1, uint32_t colour)
 {
@@ -49,17 +63,44 @@
     return false;
 }
 
+// The curve editor at one step, its graph at (gx, gy). Pixels centred on the line are fully covered.
+void expectCurveStep(const QImage& f, int gx, int gy, const CurveStep& step)
+{
+    SCOPED_TRACE(step.frame);
+    const uint32_t bg = widgetscreen::roleRgb(COLOR_BACKGROUND);
+    const uint32_t line = widgetscreen::curveLineOver(bg);
+    auto graph = [&](int x, int y) { return f.pixel(gx + x, gy + y) & 0xFFFFFFu; };
+    EXPECT_EQ(graph(20, step.row20), line);
+    EXPECT_EQ(graph(30, step.row30), line);
+    for (int x : {95, 130})  // past point 3: the diagonal
+        EXPECT_EQ(graph(x, 149 - x), line) << x;
+    // The selected point's mark, somewhere around the point.
+    EXPECT_GT(count(f, gx + 30, gy + 104, gx + 46, gy + 120, widgetscreen::roleRgb(COLOR_ALERT)), 0);
+    // Texts: the point number and its values, relative to the widget (graph less 90, 20).
+    auto mismatch = [&](int x, int y, const std::string& text, Font_Enum font) {
+        return formharness::Harness::inkMismatch(f, gx + x, gy + y, text.c_str(), font,
+                                                 GetColor(COLOR_TEXT), bg);
+    };
+    const std::string percent = Locale::get(26)->text;
+    EXPECT_EQ(mismatch(-80, 0, std::string(Locale::get(167)->text) + " 2", Font::getFont(1)), 0);
+    EXPECT_EQ(mismatch(-74, 46, " " + std::to_string(step.x) + percent, Font::getFont(0)), 0);
+    EXPECT_EQ(mismatch(-74, 106, " " + std::to_string(step.y) + percent, Font::getFont(0)), 0);
+}
+
 }  // namespace
 
 TEST(CurveScreenEndToEnd, KeysSelectAndMovePointsOnTheDrawnFrame)
 {
-    // Point 2 of the curve: y up by 2, x left by 3. Then out of the curve, on to the balance
-    // curve (Up moves the focus on): Enter selects the point at the input (6 at input 0), Up raises
-    // it and bends the rest.
-    const QString script = keys({"Enter", "Enter", "Up", "Up", "1", "1", "1"}) + "png %DIR%/curve.png; "
-        + keys({"Esc", "Esc", "Up", "Enter", "Up", "Up", "Up"}) + "png %DIR%/balance.png";
+    // Point 2 of the curve: selected, y up by 2, x left by 3, with a frame after each. Then out of
+    // the curve, on to the balance curve (Up moves the focus on): Enter selects the point at the
+    // input (6 at input 0), Up raises it and bends the rest, with a frame before and after.
+    const QString script = keys({"Enter", "Enter"}) + driverrun::png("selected") + keys({"Up", "Up"})
+        + driverrun::png("raised") + keys({"1", "1", "1"}) + "png %DIR%/curve.png; "
+        + keys({"Esc", "Esc", "Up", "Enter"}) + driverrun::png("picked") + keys({"Up", "Up", "Up"})
+        + "png %DIR%/balance.png";
     const driverrun::DriverRun run("en", "curves", script);
-    run.keepForReview("curvescreen", {"curve.png", "balance.png"});
+    run.keepForReview("curvescreen",
+                      {"selected.png", "raised.png", "curve.png", "picked.png", "balance.png"});
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
 
     const driverrun::Reference reference("en");
@@ -70,33 +111,16 @@
     ASSERT_TRUE(findGraph(curve, text, &gx, &gy));
     auto graph = [&](const QImage& f, int x, int y) { return f.pixel(gx + x, gy + y) & 0xFFFFFFu; };
 
-    // The line: point 2 moved from (-50, -50) to (-53, -48), so the first segment runs from
-    // (0, 150) to (35.25, 111); the rest is the diagonal. Pixels centred on it are fully covered.
-    const uint32_t line = widgetscreen::curveLineOver(bg);
-    for (int x : {95, 130})
-        EXPECT_EQ(graph(curve, x, 149 - x), line) << x;
-    EXPECT_EQ(graph(curve, 20, 127), line);  // on the first segment, y = 150 - 1.106 x
-    EXPECT_EQ(graph(curve, 30, 116), line);
+    // The line, the point and its texts after each step. In the end point 2 has moved from
+    // (-50, -50) to (-53, -48), and the first segment follows y = 150 - 1.106 x.
+    for (const CurveStep& step : CURVE_STEPS)
+        expectCurveStep(run.frame(step.frame), gx, gy, step);
     EXPECT_EQ(graph(curve, 30, 121), bg);  // the straight diagonal would cover this one
     // Marker at input 2000, output 1000: the cross in role 10.
     EXPECT_EQ(graph(curve, 112 + 7, 57), widgetscreen::roleRgb(COLOR_EDIT));
     EXPECT_EQ(graph(curve, 112 + 2, 57 + 2), bg);
     // The selected point at (-53, -48): points x = 5 + 75 - 39, y = 80 + 36 (graph less 5).
     EXPECT_EQ(graph(curve, 36 + 3, 111 + 3), widgetscreen::roleRgb(COLOR_ALERT));
-    // Texts: the point number and its values, relative to the widget (graph less 90, 20).
-    const Font_Enum small = Font::getFont(0);
-    const std::string point = std::string(Locale::get(167)->text) + " 2";
-    const std::string x = std::string(" -53") + Locale::get(26)->text,
-                      y = std::string(" -48") + Locale::get(26)->text;
-    EXPECT_EQ(formharness::Harness::inkMismatch(curve, gx - 80, gy, point.c_str(), Font::getFont(1),
-                                                GetColor(COLOR_TEXT), bg),
-              0);
-    EXPECT_EQ(formharness::Harness::inkMismatch(curve, gx - 74, gy + 46, x.c_str(), small,
-                                                GetColor(COLOR_TEXT), bg),
-              0);
-    EXPECT_EQ(formharness::Harness::inkMismatch(curve, gx - 74, gy + 106, y.c_str(), small,
-                                                GetColor(COLOR_TEXT), bg),
-              0);
 
     // The balance curve below the curve editor (which ends 170 pixels under its graph's top): its
     // point at the input selected, the curve editor's selection gone.
@@ -105,6 +129,11 @@
     const int top = gy + 170;
     EXPECT_EQ(count(balance, 0, 40, 480, top, alert), 0);
     EXPECT_GT(count(balance, 0, top, 480, top + 100, alert), 40);
+    // Enter alone has selected the point, and the Ups after it change what the widget draws.
+    const QImage picked = run.frame("picked.png");
+    EXPECT_EQ(count(picked, 0, 40, 480, top, alert), 0);
+    EXPECT_GT(count(picked, 0, top, 480, top + 100, alert), 0);
+    EXPECT_GT(::differing(picked, balance, QRect(0, top, 480, 100)), 0);
     // The chart under it: bars and labels, in whatever colour was current.
     const int inked = (top + 100 + 80) * 480 - count(balance, 0, 0, 480, top + 100 + 80, bg);
     EXPECT_GT(inked - ((top + 100) * 480 - count(balance, 0, 0, 480, top + 100, bg)), 1500);
